`PressGrabLink::start` is meant to return null when the helper cannot be started. Today it checks only that the path passes an executable-access test. If the child process then fails to become the helper, for example because the path is a directory or the binary has the wrong format, the caller still gets a link, and it dies a moment later. An exception while the link is being built also leaves the child and the socket behind. In both cases we want null from `start`, the child reaped, no descriptor left open and no `gone` call. Successful starts should behave as before.

The declaration of `start` promises null when the program cannot be started, but the present code keeps that promise only for failures it sees in the parent. These are an empty path, a path that fails `access` with `X_OK`, a failed `socketpair` and a failed `fork`. Whatever goes wrong after the fork stays in the child, which ends with `_exit(127)`.

The parent never looks at that exit. It closes `pair[1]` and immediately builds a `PressGrabLink` around `pair[0]` and the pid. A child that never became the helper therefore looks, at the moment of return, exactly like one that did. The failure probably surfaces later, when the reader thread finds the socket closed and calls `gone`.

The `access` test cannot close this gap. It answers whether the execute permission is there, not whether the kernel can run the file. A directory normally has that permission set, so it passes. So does a binary for another architecture, and so does a script whose interpreter is missing.

Take a directory such as `/usr/lib` as `program`. Under the present lines `access` returns 0, the fork succeeds, `execv` fails with `EACCES` and the child exits with 127, yet `start` returns a non-null link. Under the new lines the child writes one byte to a pipe before it exits, `startFailed` returns true, `endHelper` reaps the child, and `start` returns null. No link is built, so `handlers.gone` is never called.

The usual way to learn the result of an exec is a pipe whose write end is close-on-exec, and I use that here. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If something fails first, the child writes a byte. The parent needs no timeout and no guess, because each outcome produces a definite result from `read`.

I considered calling `waitpid` with `WNOHANG` right after the fork, but that is a race: the child may simply not have reached `execv` yet. Reporting over the existing socket pair does not work well either. A successful start puts nothing on it at that point, so the parent would need an answer from the helper itself, and that would change what the two programs say to each other.

The pipe does complicate the descriptor handling in the child. The present code closes everything above `kHelperSocket` with `close_range`, and that would close the write end before `execv` runs. The new code closes the range below the write end and the range above it, and leaves the write end itself to close-on-exec. The helper still finds its socket on descriptor 3 and inherits nothing above it.

With the socket pair on 5 and 6 and the pipe on 7 and 8, the child duplicates 6 onto 3, closes 4 to 7, then closes everything from 9 up. Descriptor 8 stays open until `execv` succeeds and closes it. The parent's `read` then returns 0, `startFailed` is false, and the caller gets its link.

The awkward case is a write end that sits on 3 or lower, which can happen when the process runs with some of its standard descriptors closed. On 3 it would be overwritten by `dup2`, and below 3 the upper `close_range` would take the helper's socket with it. So `runHelper` first moves such a descriptor to 4 or higher with `F_DUPFD_CLOEXEC`. If that move fails, it reports on the original descriptor, which is still usable at that point.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. That is why `reportIn` is reset right after the fork, together with the helper's end of the socket pair. The read makes `start` wait until the exec is settled, which is a short wait on the calling thread. A process forked elsewhere in the program at that same moment could hold a copy of the write end, but only until it executes something itself.

A child that a signal kills before `execv` writes nothing, so the parent reads end of file and returns a link, as it does today. I accept that, because such a helper is no different from one that crashes immediately after its start. `read` interrupted by a signal is retried, since `EINTR` says nothing about the child.

The second hole is the construction of the link. If the constructor throws, most probably because the reader thread cannot be created, the destructor never runs, so nobody kills the child or closes `pair[0]`. The new code catches the exception, calls `endHelper` and returns null. This is a visible difference, because such an exception reaches the caller of `start` today, but null is the result the caller is already told to expect.

With a second pair of descriptors, closing by hand on each early return becomes easy to get wrong. A small `Descriptor` class in the unnamed namespace closes them on every path, and `ours` is released only once the link exists and owns the socket. The kill and the `waitpid` loop move from the destructor into `endHelper`, so a failed start and a dropped link end the child in the same way. The child's steps move into `runHelper`, which keeps to async-signal-safe calls, since the parent may have other threads when it forks.

A test should start a directory and an executable file with an invalid format, expect null for both, and check that `gone` was not called and that no child is left to wait for. It should also start a real program and expect a link, so that the close-on-exec path is covered. Counting the entries in `/proc/self/fd` before and after a failed start would pin down the descriptor handling. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PressGrabLink.cpp: starting the helper, its socket pair, the reader thread and the reaping.
+// PressGrabLink.cpp: starting the helper and hearing whether that worked, its socket pair, the
+// reader thread and the reaping.
 #include "Platform/X11/PressGrabLink.h"
 
 #include "PressGrabMessage.h"
@@ -16,13 +17,91 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace platform::x11 {
 
 using pressgrab::Message;
 using pressgrab::MessageKind;
+
+namespace {
+
+// A descriptor that is closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    void release() { number_ = -1; }
+    void reset() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Kills the helper if it still runs, and reaps it.
+void endHelper(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// The child's end when it cannot become the helper: a byte on `report` says so.
+[[noreturn]] void failStart(int report) {
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+// The child's side of the start, async-signal-safe calls only: becomes the helper with `socket`
+// on kHelperSocket. `report` is close-on-exec, so a successful exec closes it without a byte.
+[[noreturn]] void runHelper(char* const* argv, int socket, int report, pid_t parent) {
+    // Killed when arvelo ends, whatever way; and out of arvelo's session and process group,
+    // so the terminal's job control (Ctrl+Z, Ctrl+C) reaches arvelo alone.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(0);
+    ::setsid();
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    constexpr int firstUnused = pressgrab::kHelperSocket + 1;
+    if (report < firstUnused) {
+        // Out of the way of the helper's socket, and above it for the closing below.
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, firstUnused);
+        if (moved < 0) failStart(report);
+        report = moved;
+    }
+    if (socket == pressgrab::kHelperSocket) {
+        ::fcntl(socket, F_SETFD, 0);
+    } else if (::dup2(socket, pressgrab::kHelperSocket) < 0) {
+        failStart(report);
+    }
+    // Everything above the helper's socket but `report`, which the exec closes.
+    if (report > firstUnused) ::close_range(firstUnused, unsigned(report) - 1, 0);
+    ::close_range(unsigned(report) + 1, ~0U, 0);
+    ::execv(argv[0], argv);
+    failStart(report);
+}
+
+// Waits until the child has become the helper or has ended; true when it reported a failure.
+bool startFailed(int report) {
+    for (;;) {
+        char failed = 0;
+        const ssize_t got = ::read(report, &failed, sizeof failed);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0;
+    }
+}
+
+}  // namespace
 
 std::string PressGrabLink::helperOfThisProgram(const std::string& name) {
     std::error_code error;
@@ -45,37 +124,36 @@
     if (program.empty() || ::access(program.c_str(), X_OK) != 0) return nullptr;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+    Descriptor ours(pair[0]);
+    Descriptor theirs(pair[1]);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return nullptr;
+    Descriptor reportOut(report[0]);
+    Descriptor reportIn(report[1]);
     // Everything the child needs is made before the fork: after it only async-signal-safe calls.
     const std::string timeoutText = std::to_string(std::max(1L, std::lround(timeout * 1000)));  // milliseconds
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(display.c_str()),
                             const_cast<char*>(timeoutText.c_str()), nullptr};
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pair[0]);
-        ::close(pair[1]);
+    if (pid < 0) return nullptr;
+    if (pid == 0) runHelper(argv.data(), theirs.get(), reportIn.get(), parent);
+    // Only the child may hold these now: the report ends when its copy closes.
+    theirs.reset();
+    reportIn.reset();
+    if (startFailed(reportOut.get())) {
+        endHelper(pid);
         return nullptr;
     }
-    if (pid == 0) {
-        // Killed when arvelo ends, whatever way; and out of arvelo's session and process group,
-        // so the terminal's job control (Ctrl+Z, Ctrl+C) reaches arvelo alone.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(0);
-        ::setsid();
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (pair[1] == pressgrab::kHelperSocket) {
-            ::fcntl(pair[1], F_SETFD, 0);
-        } else if (::dup2(pair[1], pressgrab::kHelperSocket) < 0) {
-            ::_exit(127);
-        }
-        ::close_range(pressgrab::kHelperSocket + 1, ~0U, 0);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pair[1]);
-    return std::unique_ptr<PressGrabLink>(new PressGrabLink(pair[0], pid, std::move(handlers)));
+    try {
+        std::unique_ptr<PressGrabLink> link(new PressGrabLink(ours.get(), pid, std::move(handlers)));
+        ours.release();  // the link closes it
+        return link;
+    } catch (const std::exception&) {
+        // No link, so no destructor that would end the helper.
+        endHelper(pid);
+        return nullptr;
+    }
 }
 
 PressGrabLink::PressGrabLink(int socket, pid_t pid, Handlers handlers)
@@ -90,8 +168,7 @@
     ::shutdown(socket_, SHUT_RDWR);
     if (reader_.joinable()) reader_.join();
     ::close(socket_);
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    endHelper(pid_);
 }
 
 void PressGrabLink::read() {
